The input tests leave several documented promises of the simulated user unchecked, so a regression there would go unnoticed. They should pin down when a hot key counts as registered. They should also cover the order in which modifiers are pressed and released, text typed with the US layout, keys sent while no window has the focus, and the cursor stopping at the screen edges. Right and middle clicks need checks too, as does the rule that a double click needs the same button at the same place. Existing checks must stay as they are.

The hot key checks today look only at messages and return values. The loop over modifier combinations presses 'Z' with c.mods and counts WM_HOTKEY, and the lines after it check that a second UnregisterHotKey fails with ERROR_HOTKEY_NOT_REGISTERED. Neither asks the platform whether the key is registered, although PlatUserHotKeyRegistered exists for that question. A stale registry entry, or a query that ignores modifiers, would pass these lines.

The same loop is a good place for the query, because each case already states whether its modifier set is the registered one. For MOD_CONTROL, c.hot is true and the query should answer TRUE. For MOD_CONTROL | MOD_SHIFT, c.hot is false and the query should answer FALSE. I compare the BOOL against FALSE first, so that any nonzero answer counts as true, and I stream c.mods as the neighbouring check does.

After the failed second UnregisterHotKey, I expect the query to answer FALSE for Ctrl+Z. The check goes after the GetLastError comparison on purpose, because a call in between might disturb the error value. The key press that follows it stays where it is, so the two checks complement each other: the registry says the key is gone, and the press should show it.

The test in which a hot key goes away with its window shows the release only indirectly, by registering Alt+H again on another window. If that registration ever fails, the reader cannot tell whether the destroyed window still holds the key or the new registration is refused for some other reason. Asking once before DestroyWindow and once after it separates the two. The first question matters as well, because without it a query that always answers FALSE would satisfy the second.

For the keyboard, the platform header promises an exact order: PlatUserPressKey presses Control, Alt, Shift and Win in that order, then the key, and releases the modifiers in reverse. I pass MOD_SHIFT | MOD_CONTROL for 'K' and collect the wParam values of WM_KEYDOWN and WM_KEYUP separately. The downs should read VK_CONTROL, VK_SHIFT, 'K', and the ups 'K', VK_SHIFT, VK_CONTROL. I avoid Alt here, because it would turn the events into WM_SYSKEYDOWN and WM_SYSKEYUP and mix a second rule into the case.

PlatUserTypeText is the next promise: text typed with the US layout, with Shift around upper case and shifted symbols. The string "aB 1!" is short but holds both kinds of character. The WM_CHAR values joined together should give the same string back. An implementation that forgot Shift would probably deliver "ab 11" instead, and the comparison would show that directly.

Comparing characters alone would not show a Shift that is pressed too often or left down. In "aB 1!" the two characters that need Shift are 'B' and '!', and the unshifted space and '1' lie between them. So Shift goes down exactly twice, whether the platform wraps each character or each run of shifted characters. I count those presses and then check with GetAsyncKeyState that Shift is up at the end.

The last keyboard rule concerns routing. When no window has the focus, the header says that the active window gets the key as WM_SYSKEY*, even without Alt. The new test calls SetFocus(0), asserts that the window is still the active one, and presses 'X' with no modifiers. The expected sequence is WM_SYSKEYDOWN then WM_SYSKEYUP, and WM_KEYDOWN and WM_KEYUP are in the filter so that a plain key message makes the test fail. In the other two keyboard tests I call SetFocus explicitly, so that they do not depend on activation having set the focus.

The cursor needs a case where the screen itself is the limit. The header promises that PlatUserMouseMove clamps to the screen as well as to the clip rectangle. I set the screen to 640 by 480, which keeps the expected values literal and independent of the default size. A move to (640, 480) should end at (639, 479), and (-10, -10) should end at (0, 0). The point (5000, 240) tests one axis alone, while (320, 479) lies on the last row and must not move.

I use only PlatUserMouseMove in that test, not SetCursorPos, because the header states the screen clamp for the simulated mouse. Whether SetCursorPos clamps to the screen in the same way would still have to be checked, and I do not want an expectation that rests on a guess. The smaller screen should not leak into other tests, because PlatUserReset restores the default screen and the fixture resets USER around each test.

For the other mouse buttons, a table with PLAT_MOUSE_RIGHT and PLAT_MOUSE_MIDDLE is enough. Each entry names its down message, its up message and the MK_ flag expected in wParam. The filter lists the messages of all three buttons, so a right click that also produced WM_LBUTTONDOWN would break the sequence. The window is a WS_POPUP at (0, 0), so screen point (20, 30) is also client point (20, 30).

The double click rule has two conditions that deserve their own cases: the second press must use the same button, and it must land at the same place. I give them a separate test instead of widening the existing table, whose fields are the class and the wait. Here the class is always kLogClassDbl and the wait is always 100 ms, so only the position and the button vary.

In that test the first click is always a left click at (10, 10). A second left click there gives one down and one double click. A second left click at (60, 60), or a right click at (10, 10), gives two downs and no double click. I sum the left and right messages so that a double click reported for either button is noticed. I choose (60, 60) because it is far enough away that a small tolerance around the first point, if the platform has one, does not matter.

The cases in that loop share one window, so the last click of one case could pair with the first click of the next. Advancing the virtual clock by 600 ms at the start of each pass prevents this, assuming the usual double-click time of 500 ms. All the additions except the screen-edge test use the fixture's own helpers, such as Create, Pump, Logged and MessagesOf, or sit in tests that do, and they leave each existing check in place. No platform code has to change, because the expectations come from behaviour that the platform header already documents.

@@ -50,12 +50,15 @@
         Pump();
         // Streams the modifiers so that a failing case can be identified.
         EXPECT_EQ(c.hot ? 1u : 0u, Logged(w, WM_HOTKEY).size()) << c.mods;
+        // The registry query distinguishes the same modifier sets.
+        EXPECT_EQ(c.hot, PlatUserHotKeyRegistered(c.mods, 'Z') != FALSE) << c.mods;
     }
     EXPECT_TRUE(UnregisterHotKey(w, 1));
     // A second unregistration fails with ERROR_HOTKEY_NOT_REGISTERED. After it, Ctrl+Z produces no
     // WM_HOTKEY.
     EXPECT_FALSE(UnregisterHotKey(w, 1));
     EXPECT_EQ((DWORD)ERROR_HOTKEY_NOT_REGISTERED, GetLastError());
+    EXPECT_FALSE(PlatUserHotKeyRegistered(MOD_CONTROL, 'Z'));
     g_log.clear();
     PlatUserPressKey('Z', MOD_CONTROL);
     Pump();
@@ -65,9 +68,11 @@
 TEST_F(InputTest, AHotKeyGoesAwayWithItsWindow) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     ASSERT_TRUE(RegisterHotKey(w, 1, MOD_ALT, 'H'));
+    EXPECT_TRUE(PlatUserHotKeyRegistered(MOD_ALT, 'H'));
     // Destroying the window frees its registration, so the same id and key can be registered again
     // on another window.
     DestroyWindow(w);
+    EXPECT_FALSE(PlatUserHotKeyRegistered(MOD_ALT, 'H'));
     HWND other = Create(WS_POPUP, 0, 0, 10, 10);
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_ALT, 'H'));
 }
@@ -87,6 +92,54 @@
                 ElementsAre(WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR));
     // The top-level parent receives none of these keys.
     EXPECT_TRUE(MessagesOf(top, {WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+}
+
+TEST_F(InputTest, ModifiersGoDownInOrderAndComeUpInReverse) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    Pump();
+    g_log.clear();
+    // Control goes down before Shift, however the flags are listed. Without Alt these are all
+    // plain WM_KEYDOWN and WM_KEYUP messages.
+    PlatUserPressKey('K', MOD_SHIFT | MOD_CONTROL);
+    Pump();
+    std::vector<WPARAM> downs, ups;
+    for (auto& k : Logged(w, WM_KEYDOWN)) downs.push_back(k.wParam);
+    for (auto& k : Logged(w, WM_KEYUP)) ups.push_back(k.wParam);
+    EXPECT_THAT(downs, ElementsAre(VK_CONTROL, VK_SHIFT, 'K'));
+    EXPECT_THAT(ups, ElementsAre('K', VK_SHIFT, VK_CONTROL));
+}
+
+TEST_F(InputTest, TypedTextArrivesAsTheSameCharacters) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    Pump();
+    g_log.clear();
+    const std::string text = "aB 1!";
+    PlatUserTypeText(text.c_str());
+    Pump();
+    std::string typed;
+    for (auto& c : Logged(w, WM_CHAR)) typed += (char)c.wParam;
+    EXPECT_EQ(text, typed);
+    // Only 'B' and '!' need Shift, and unshifted characters lie between them: two presses.
+    int shifts = 0;
+    for (auto& k : Logged(w, WM_KEYDOWN)) shifts += k.wParam == (WPARAM)VK_SHIFT ? 1 : 0;
+    EXPECT_EQ(2, shifts);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000); // released again at the end
+}
+
+TEST_F(InputTest, WithoutAFocusWindowTheActiveWindowGetsSystemKeys) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    SetFocus(0);
+    ASSERT_EQ(w, GetActiveWindow());
+    Pump();
+    g_log.clear();
+    PlatUserPressKey('X', 0);
+    Pump();
+    // No Alt is down, yet the key arrives as a system key because nothing has the focus.
+    EXPECT_THAT(MessagesOf(w, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}),
+                ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYUP));
 }
 
 TEST_F(InputTest, KeyStateFollowsTheKeysAThreadHasRetrieved) {
@@ -144,6 +197,23 @@
     EXPECT_EQ(0, p.x);
     GetClipCursor(&got);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), got.right);
+}
+
+TEST_F(InputTest, TheMouseStopsAtTheScreenEdges) {
+    PlatUserSetScreenSize(640, 480);
+    struct Case {
+        int x, y, wantX, wantY;
+    };
+    // The last pixel is (639,479). (5000,240) clamps only x, and (320,479) is on the last row and
+    // stays.
+    const Case cases[] = {{-10, -10, 0, 0}, {640, 480, 639, 479}, {5000, 240, 639, 240}, {320, 479, 320, 479}};
+    for (const Case& c : cases) {
+        POINT p;
+        PlatUserMouseMove(c.x, c.y);
+        GetCursorPos(&p);
+        EXPECT_EQ(c.wantX, p.x);
+        EXPECT_EQ(c.wantY, p.y);
+    }
 }
 
 TEST_F(InputTest, AClickHitTestsSetsTheCursorAndArrivesInClientCoordinates) {
@@ -178,6 +248,31 @@
     EXPECT_EQ(MAKELPARAM(150, 110), nc[0].lParam);
 }
 
+TEST_F(InputTest, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    struct Case {
+        int button;
+        UINT down, up;
+        WPARAM held;
+    };
+    const Case cases[] = {{PLAT_MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                          {PLAT_MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const Case& c : cases) {
+        Pump();
+        g_log.clear();
+        PlatUserClick(20, 30, c.button);
+        Pump();
+        // The filter names all three buttons, so a message of a wrong one would show up.
+        EXPECT_THAT(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                   WM_MBUTTONUP}),
+                    ElementsAre(c.down, c.up));
+        auto down = Logged(w, c.down);
+        ASSERT_EQ(1u, down.size());
+        EXPECT_EQ(c.held, down[0].wParam);
+        EXPECT_EQ(MAKELPARAM(20, 30), down[0].lParam);
+    }
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTheVirtualClock) {
     struct Case {
         const char* cls;
@@ -202,6 +297,32 @@
         EXPECT_EQ(c.dbl ? 1u : 0u, Logged(w, WM_LBUTTONDBLCLK).size()) << c.cls << c.wait;
         // Each window is destroyed so that the next case's window is the one under the click.
         DestroyWindow(w);
+    }
+}
+
+TEST_F(InputTest, ADoubleClickNeedsTheSameButtonAtTheSamePlace) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, "", kLogClassDbl);
+    struct Case {
+        int x, y, button;
+        bool dbl;
+    };
+    // The second click, 100 ms after a left click at (10,10).
+    const Case cases[] = {{10, 10, PLAT_MOUSE_LEFT, true},
+                          {60, 60, PLAT_MOUSE_LEFT, false},
+                          {10, 10, PLAT_MOUSE_RIGHT, false}};
+    for (const Case& c : cases) {
+        // Keeps the first click from pairing with the last one of the previous case.
+        PlatAdvanceClock(600);
+        Pump();
+        g_log.clear();
+        PlatUserClick(10, 10, PLAT_MOUSE_LEFT);
+        PlatAdvanceClock(100);
+        PlatUserClick(c.x, c.y, c.button);
+        Pump();
+        size_t downs = Logged(w, WM_LBUTTONDOWN).size() + Logged(w, WM_RBUTTONDOWN).size();
+        size_t doubles = Logged(w, WM_LBUTTONDBLCLK).size() + Logged(w, WM_RBUTTONDBLCLK).size();
+        EXPECT_EQ(c.dbl ? 1u : 2u, downs) << c.x << " " << c.button;
+        EXPECT_EQ(c.dbl ? 1u : 0u, doubles) << c.x << " " << c.button;
     }
 }
 
